Most of the single-format loaders on `TImageIO` are produced by the `VANTREL_LOADERS` macro, so names such as `LoadGifStream` or `LoadPXMFile` appear nowhere in this file as definitions. A text search misses them, a breakpoint on a macro line covers two functions at once, and the alpha setting is a bare fourth macro argument. Please have these loaders read as ordinary C++ member functions that can be found, stepped into and changed individually. Loading behaviour, the public method names and the build condition around the HDP loaders must stay exactly as they are.

`VANTREL_LOADERS` takes a name, a reader, a format code and an alpha flag, and it defines two member functions by token pasting. `VANTREL_LOADERS(Gif, ReadGifStream, fmtGIF, true)` becomes `LoadGifFile` and `LoadGifStream`. Fourteen such lines are unconditional, and a fifteenth for HDP sits under `VANTREL_HAVE_HDP`, so up to thirty public functions exist without their definitions ever being written out here. The comment above the macro has to explain with an example what each use produces, which is a sign that the code does not explain itself.

The cost shows up in everyday work. Searching for `LoadTIFFStream` does not lead to its definition, because the text contains only `TIFF` as a macro argument. Both functions of a pair expand on the same source line, so a breakpoint set by line cannot separate the file variant from the stream variant. If one loader ever needs an extra step, it first has to be taken out of the macro list, which is the reason the comment at the top gives for PNG and JPEG 2000 being written out.

The macro does little in return. Each generated body is a single call, either to `LoadFileWithReader` or to `LoadWithReader`, with the arguments passed straight through. The shared behaviour already lives in those two member functions, so the macro only saves typing. Plain definitions express the same thing, and a pair takes two lines.

I considered a small struct holding the reader, the code and the flag, with one constant per format. It would keep each binding in a single place, but the thirty member functions would still have to be defined, because other parts of the program call them by name. It would also make a reader look in two places to learn what `LoadTGAFile` does. A template has the same problem, since the public names cannot be generated without token pasting. Direct definitions are the simplest form that solves the whole problem.

What I give up is the guarantee that the two functions of a pair agree. With the macro, the file and stream variants cannot bind different readers or flags, whereas with written definitions a careless change to one line could make them differ. I accept that because the pair stands on adjacent lines where a mismatch is easy to spot, and I state the rule in the comment above the group. That comment also says what the last argument means, since `true` or `false` at the end of a call says little by itself.

Line length needs some care. With `const std::filesystem::path&` spelled out, the file variants run to about 120 columns and several go past it, so many of them would have to be broken over three lines and the pairs would lose their shape. A namespace alias, `fs`, local to this source file keeps every definition on one line. I then use `fs::path` in the signatures of `LoadFileWithReader`, `LoadPNGFile` and `LoadJ2KFile` as well, so that the file does not spell one type in two ways. An alias names the same type, so these definitions still match their declarations in the class and callers are unaffected.

The arguments have to be carried over exactly, because the method name, the reader and the format code do not always share a spelling. Today `VANTREL_LOADERS(PXM, ReadPnmStream, fmtPXM, false)` makes `LoadPXMFile(file)` call `LoadFileWithReader(ReadPnmStream, fmtPXM, file, false)`. The new `LoadPXMFile` contains that very call. Likewise `LoadTGAStream(stream)` calls `LoadWithReader(ReadTgaStream, fmtTGA, stream, true)` both before and after. The only difference is that the call can now be read in the source.

The flags need the same attention. GIF, TIFF, BMP, ICO, CUR, TGA and HDP pass `true`, and the other macro formats pass `false`. PSD is one of those that pass `false`, which may look surprising for a format that can hold transparency, but changing it would alter what the reader receives and is a separate question. The HDP pair stays inside its `#ifdef`, so a build without that symbol still leaves those two functions undefined, as it does today.

One comment becomes wrong and has to change with the code. The description at the top says that PNG and JPEG 2000 are written out because they need extra steps, but from now on every loader is written out. The real distinction is that most loaders are a pair of one-line functions, while those two formats do extra work around the shared call. I reword the description to say that.

No result should differ, so the existing loader tests remain the main check. The risk this form introduces is a wrong binding within a pair, and a useful test would load one small sample per format through both the file and the stream function. It should compare `LoadOutcome()`, `Params().FileFormat` and whether the bitmap has an alpha plane. `LastFileName` should be left out of that comparison, because the file route sets it after the load. A build with `VANTREL_HAVE_HDP` defined is also worth compiling, since the default configuration may skip those two lines.

@@ -2,8 +2,9 @@
  * Puts each single-format load through one shared sequence in LoadWithReader: clear the record,
  * run the reader, record the outcome, repair the resolution, attach the mask and notify. The file
  * variants open a stream first and then join that same path, so both kinds end in DoFinishWork.
- * Most loaders only bind a reader, a format code and an alpha flag. PNG and JPEG 2000 are written
- * out because they need extra steps around the shared call.
+ * Most loaders only bind a reader, a format code and an alpha flag, and are pairs of one-line
+ * functions. PNG and JPEG 2000 have longer bodies because they need extra steps around the shared
+ * call.
  */
 #include "imaging/core/imageio.h"
 
@@ -12,6 +13,8 @@
 #include "imaging/video/video_state.h"
 
 namespace vantrel {
+
+namespace fs = std::filesystem;
 
 // bitmap_ is declared before params_ and so is initialised first; the params_ constructor already
 // reads it through Bitmap().
@@ -75,8 +78,7 @@
   DoFinishWork();
 }
 
-void TImageIO::LoadFileWithReader(TReadProc reader, int formatCode, const std::filesystem::path& file,
-                                  bool carriesAlpha) {
+void TImageIO::LoadFileWithReader(TReadProc reader, int formatCode, const fs::path& file, bool carriesAlpha) {
   std::unique_ptr<TIEFileStream> stream;
   try {
     stream = std::make_unique<TIEFileStream>(file, TIEFileStream::Mode::Read);
@@ -91,35 +93,43 @@
   params_.LastFileName = file.string();
 }
 
-// Each use defines a pair of methods: Gif yields LoadGifFile and LoadGifStream.
-#define VANTREL_LOADERS(Name, reader, code, alpha)                                                        \
-  void TImageIO::Load##Name##File(const std::filesystem::path& file) {                                     \
-    LoadFileWithReader(reader, code, file, alpha);                                                         \
-  }                                                                                                        \
-  void TImageIO::Load##Name##Stream(TIEStream& stream) { LoadWithReader(reader, code, stream, alpha); }
-
-VANTREL_LOADERS(Gif, ReadGifStream, fmtGIF, true)
-VANTREL_LOADERS(TIFF, ReadTiffStream, fmtTIFF, true)
-VANTREL_LOADERS(Jpeg, ReadJpegStream, fmtJPEG, false)
-VANTREL_LOADERS(PCX, ReadPcxStream, fmtPCX, false)
-VANTREL_LOADERS(BMP, ReadBmpStream, fmtBMP, true)
-VANTREL_LOADERS(ICO, ReadIcoStream, fmtICO, true)
-VANTREL_LOADERS(CUR, ReadCurStream, fmtCUR, true)
-VANTREL_LOADERS(TGA, ReadTgaStream, fmtTGA, true)
-VANTREL_LOADERS(PXM, ReadPnmStream, fmtPXM, false)
-VANTREL_LOADERS(WBMP, ReadWbmpStream, fmtWBMP, false)
-VANTREL_LOADERS(DCX, ReadDcxStream, fmtDCX, false)
-VANTREL_LOADERS(RAW, ReadRawStream, fmtRAW, false)
-VANTREL_LOADERS(PSD, ReadPsdStream, fmtPSD, false)
-VANTREL_LOADERS(DICOM, ReadDicomStream, fmtDICOM, false)
+// Both functions of a pair must bind the same reader, format code and alpha flag. The flag is the
+// last argument: true hands the reader a mask to fill.
+void TImageIO::LoadGifFile(const fs::path& file) { LoadFileWithReader(ReadGifStream, fmtGIF, file, true); }
+void TImageIO::LoadGifStream(TIEStream& stream) { LoadWithReader(ReadGifStream, fmtGIF, stream, true); }
+void TImageIO::LoadTIFFFile(const fs::path& file) { LoadFileWithReader(ReadTiffStream, fmtTIFF, file, true); }
+void TImageIO::LoadTIFFStream(TIEStream& stream) { LoadWithReader(ReadTiffStream, fmtTIFF, stream, true); }
+void TImageIO::LoadJpegFile(const fs::path& file) { LoadFileWithReader(ReadJpegStream, fmtJPEG, file, false); }
+void TImageIO::LoadJpegStream(TIEStream& stream) { LoadWithReader(ReadJpegStream, fmtJPEG, stream, false); }
+void TImageIO::LoadPCXFile(const fs::path& file) { LoadFileWithReader(ReadPcxStream, fmtPCX, file, false); }
+void TImageIO::LoadPCXStream(TIEStream& stream) { LoadWithReader(ReadPcxStream, fmtPCX, stream, false); }
+void TImageIO::LoadBMPFile(const fs::path& file) { LoadFileWithReader(ReadBmpStream, fmtBMP, file, true); }
+void TImageIO::LoadBMPStream(TIEStream& stream) { LoadWithReader(ReadBmpStream, fmtBMP, stream, true); }
+void TImageIO::LoadICOFile(const fs::path& file) { LoadFileWithReader(ReadIcoStream, fmtICO, file, true); }
+void TImageIO::LoadICOStream(TIEStream& stream) { LoadWithReader(ReadIcoStream, fmtICO, stream, true); }
+void TImageIO::LoadCURFile(const fs::path& file) { LoadFileWithReader(ReadCurStream, fmtCUR, file, true); }
+void TImageIO::LoadCURStream(TIEStream& stream) { LoadWithReader(ReadCurStream, fmtCUR, stream, true); }
+void TImageIO::LoadTGAFile(const fs::path& file) { LoadFileWithReader(ReadTgaStream, fmtTGA, file, true); }
+void TImageIO::LoadTGAStream(TIEStream& stream) { LoadWithReader(ReadTgaStream, fmtTGA, stream, true); }
+void TImageIO::LoadPXMFile(const fs::path& file) { LoadFileWithReader(ReadPnmStream, fmtPXM, file, false); }
+void TImageIO::LoadPXMStream(TIEStream& stream) { LoadWithReader(ReadPnmStream, fmtPXM, stream, false); }
+void TImageIO::LoadWBMPFile(const fs::path& file) { LoadFileWithReader(ReadWbmpStream, fmtWBMP, file, false); }
+void TImageIO::LoadWBMPStream(TIEStream& stream) { LoadWithReader(ReadWbmpStream, fmtWBMP, stream, false); }
+void TImageIO::LoadDCXFile(const fs::path& file) { LoadFileWithReader(ReadDcxStream, fmtDCX, file, false); }
+void TImageIO::LoadDCXStream(TIEStream& stream) { LoadWithReader(ReadDcxStream, fmtDCX, stream, false); }
+void TImageIO::LoadRAWFile(const fs::path& file) { LoadFileWithReader(ReadRawStream, fmtRAW, file, false); }
+void TImageIO::LoadRAWStream(TIEStream& stream) { LoadWithReader(ReadRawStream, fmtRAW, stream, false); }
+void TImageIO::LoadPSDFile(const fs::path& file) { LoadFileWithReader(ReadPsdStream, fmtPSD, file, false); }
+void TImageIO::LoadPSDStream(TIEStream& stream) { LoadWithReader(ReadPsdStream, fmtPSD, stream, false); }
+void TImageIO::LoadDICOMFile(const fs::path& file) { LoadFileWithReader(ReadDicomStream, fmtDICOM, file, false); }
+void TImageIO::LoadDICOMStream(TIEStream& stream) { LoadWithReader(ReadDicomStream, fmtDICOM, stream, false); }
 #ifdef VANTREL_HAVE_HDP
-VANTREL_LOADERS(HDP, ReadHdpStream, fmtHDP, true)
+void TImageIO::LoadHDPFile(const fs::path& file) { LoadFileWithReader(ReadHdpStream, fmtHDP, file, true); }
+void TImageIO::LoadHDPStream(TIEStream& stream) { LoadWithReader(ReadHdpStream, fmtHDP, stream, true); }
 #endif
 
-#undef VANTREL_LOADERS
-
 // PNG: the record's background starts as ours; a bKGD chunk in the file then becomes ours.
-void TImageIO::LoadPNGFile(const std::filesystem::path& file) {
+void TImageIO::LoadPNGFile(const fs::path& file) {
   params_.PngBackground = Background;
   LoadFileWithReader(ReadPngStream, fmtPNG, file, false);
   Background = params_.PngBackground;
@@ -131,7 +141,7 @@
 }
 
 // JPEG 2000: the file format code depends on whether the stream holds the JP2 box.
-void TImageIO::LoadJ2KFile(const std::filesystem::path& file) {
+void TImageIO::LoadJ2KFile(const fs::path& file) {
   // This code stands if the probe cannot open the file. The probe closes at the end of the try
   // block, before the file is opened again for loading.
   int code = fmtJ2K;
